Two pull tests stop while the pull is still holding something back: local operations pending in the queue, or a vanished space folder. Also check that the pull resumes correctly once the cause is gone, so that a pull stuck for good cannot pass.

The first test ends on the refusal, and the second follows it only with a first pull of another space, `sp2`. In the first, after one pull, `docs/deleted.txt` is absent, no `Call::Link` is counted, and its row is still at version 1. In the second, `docs` is not recreated, no `Call::Tree` is counted, and the row of `docs/a.txt` survives. These checks are right, but a pull that never again fetched a held path, or never again accepted a space whose folder had once vanished, would satisfy them too. Holding back is only safe if it is temporary: `LocalWork` is documented as leaving what is missing to the next pull after the operation settles.

I extend these two tests rather than write new ones, because the state each one leaves is exactly the state from which recovery has to start. The existing checks stay before the new step, so the refusal is still verified first. For the queue, I reproduce what settling leaves behind: both operations are removed with `delete_queue_ops_for_path`, the server file is moved to `/new-name.txt`, and the row `m` becomes `Idle`. Running the real queue processor would bring a second component into a test about the pull. For the folder, renaming `docs-renamed` back to `docs` is enough.

Under the present lines, the last thing known of `docs/deleted.txt` is version 1 and no local file. With the new lines, a second pull must leave it holding "v2 from a colleague" at version 2, since an idle row older than the server's version with no copy is one to fetch. In the folder case, the second pull must leave exactly `a.txt` and `new.txt`, with one blob transferred, because `a.txt` is already synchronised.

The renamed file needs its own checks: it must keep its content at `docs/new-name.txt`, and `docs/old-name.txt` must not come back. I do not count transfers in the queue case, because whether a server move also raises the file's version is a detail of the in-memory server that this test should not depend on. In the folder case nothing moves on the server, so the count of one is safe and shows that the returning copy is not downloaded again.

@@ -178,6 +178,19 @@
   EXPECT_EQ(remote.count(Call::Link), 0u);
   EXPECT_EQ(row("docs/new-name.txt")->sync_state, SyncState::PendingUpload);
   EXPECT_EQ(row("docs/deleted.txt")->version, 1);
+
+  // Both settle (the move reached the server, the delete was cancelled): the next pull fetches the
+  // version held back and leaves the renamed file where it is.
+  for (const char* key : {"docs/new-name.txt", "docs/deleted.txt"})
+    ASSERT_TRUE(core::delete_queue_ops_for_path(*db, key).ok()) << key;
+  remote.move(moved, "/new-name.txt");
+  m.sync_state = SyncState::Idle;
+  put_row(m);
+  ASSERT_EQ(pull(), std::nullopt);
+  EXPECT_EQ(read_file(local("docs/deleted.txt")), "v2 from a colleague");
+  EXPECT_EQ(row("docs/deleted.txt")->version, 2);
+  EXPECT_EQ(read_file(local("docs/new-name.txt")), "moved here");
+  EXPECT_FALSE(stdfs::exists(local("docs/old-name.txt")));
 }
 
 // One known file given a path that names no place here fails alone, with its line; the rest of
@@ -216,6 +229,14 @@
   EXPECT_FALSE(stdfs::exists(local("docs")));
   EXPECT_EQ(remote.count(Call::Tree), 0u);
   EXPECT_TRUE(row("docs/a.txt").has_value());
+
+  // Once the folder is back, the next pull fetches the one file missing from it.
+  stdfs::rename(local("docs-renamed"), local("docs"));
+  ASSERT_EQ(pull(), std::nullopt);
+  EXPECT_EQ(tree_of(local("docs")), (std::vector<std::string>{"a.txt", "new.txt"}));
+  EXPECT_EQ(read_file(local("docs/a.txt")), "a");
+  EXPECT_EQ(read_file(local("docs/new.txt")), "new");
+  EXPECT_EQ(remote.count(Call::Blob), 1u);
 
   // Without synchronised files there, a first pull makes the folder.
   remote.add_space({"sp2", "Neuf", "neuf", "allowed"});
